The tests for the INI lookup check whole files only through GetIniValue. The rules for a single line, OpensSection, IsSectionHeader, SetsKey and ValueIn, have no checks of their own here, although the lint also reads the file by them. If a rule drifted away from the lookup, these tests would not show it. Please check the four rules on single lines, and check that they give the same value as GetIniValue in every lookup case. Also cover unclosed and longer section headers, brackets that do not start a line, a shortened key, and a byte-order mark before the header.

The lookup test writes one file per case, opens it, calls GetIniValue and compares the result with the expected value of that row. This is a good check of the whole path, but it has a single observation point. A row says what comes out of the lookup, and says nothing directly about the functions that decide what one line means.

Those functions are public in config/ini.h: OpensSection, IsSectionHeader, SetsKey and ValueIn. The header describes them as the way every lookup reads a line, and the lint reads the lines by the same rules. So there are two consumers, and the promise between them is that they agree about any given file. The lookup test exercises only one of them.

The gap matters because a lint that reads a file differently from the lookup is worse than no lint. It would approve a line that the program ignores, or complain about a line that works. If GetIniValue ever had its own shortcut for matching a header, the table would stay green while the exported rule went its own way. I want a failure at that point.

The most direct remedy is a table of single lines. For each line it states whether the line is a section header, whether it opens Config, and what value it gives to LogFile. A wrong answer then points at one function and one line, with no file and no progress object in between. I put this in a test of its own, because it does not call GetIniValue at all.

For a line that does not set the key, I store a null pointer as the value, and the test then expects SetsKey to be false and skips ValueIn. The header does define ValueIn for a line without an equals sign, but the value of a header line is of no use to anyone. Pinning it would only constrain the code for no benefit.

Single lines do not prove agreement with the lookup, so I also want to apply the rules in sequence to the existing cases. ValueByLineRules looks for the first line that OpensSection accepts, stops at the next line that IsSectionHeader accepts, and returns ValueIn of the first line that SetsKey accepts. If it finds no such line, it returns the default. That is the documented lookup, built only from the exported rules.

The alternative is to add a column to the lookup table that names the line each value comes from. I decide against it. Every row would have to change, the rows that give the default would need a filler, and the column would check SetsKey and ValueIn but not where a section begins or ends. Walking the file covers all four functions and leaves the existing rows as they are.

The walk needs lines, and the rules take a line rather than a file. LinesOf therefore does the small amount of file-level work: it drops everything from 0x1A on, removes NULs and splits at CR LF. It does not try to model a CR that stands alone, because no row of the table contains one, and its comment says so. A last line without CR LF still counts as a line.

The file that ends its lines with LF only is a useful check on the helper. Its text is "[Config]\nLogFile=x\n", which contains no CR LF, so LinesOf returns it as one line. OpensSection accepts that line, since it begins with "[Config]", and then there is nothing left to read. The walk gives the default, which is what the row expects.

The table also lacks a few shapes that sit right at the edge of the line rules. A header without its closing bracket and a section called Configs must both fail to open Config. A bracket after a space, or inside a comment, must not end the section. A line with the key LogFil must not set LogFile. A UTF-8 byte-order mark before the header must hide it, because the line then no longer begins with a bracket.

Take the file "[Config]\r\n [B]\r\nLogFile=x\r\n". No row among the header cases has an indented bracket inside an open section, so today a rule that trimmed spaces before looking for a bracket could only be noticed at the header itself. With the new row, IsSectionHeader has to refuse " [B]", the section stays open, and both GetIniValue and the walk have to give "x".

Now take the single line "[Config". It begins with a bracket, so IsSectionHeader is true and the line ends whatever section came before it. It does not begin with "[Config]", so OpensSection is false. At present nothing here states that pair of answers. The line table states both, and the matching file row expects "dflt" from the lookup, which is the word the loop puts in place of "<default>".

In the loop, I compare the walk with the same expected string that GetIniValue is compared with, rather than comparing the two results with each other. If both were wrong in the same way, a mutual comparison would pass. The added message text tells which of the two checks failed, since both otherwise print the same case name. The existing comparison with GetIniValue stays untouched.

All the expectations follow from the documented rules, so I expect no change to the program to be necessary. The comments do need attention: the one at the top should say that the single-line rules are covered too, and the one above Lookup should say that its value is now required from two sources. The new code uses std::string_view and std::vector directly, so I include their headers here.

@@ -3,20 +3,28 @@
  * that gives no value. An IniLookup joins one open file with a progress counter, and each lookup
  * reads that file again from its start, so lookups may come in any order. Lines end with CR LF, a
  * key line is one that begins with the key, and the first match in the first section of that name
- * wins.
+ * wins. OpensSection, IsSectionHeader, SetsKey and ValueIn are these rules for a single line. The
+ * lint reads the file by them too, so they are checked on lines of their own and, in every lookup
+ * case, against the value that GetIniValue must give.
  */
 #include "config/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/counting_progress.h"
 #include "support/memory_file_system.h"
 
 namespace velmox {
 namespace {
 
-// One INI file, one lookup in it and the value it must give. The file is a std::string because one
-// case holds NULs, which would end a plain C string.
+// One INI file, one lookup in it and the value it must give, both from GetIniValue and from the
+// rules for single lines applied in turn. The file is a std::string because one case holds NULs,
+// which would end a plain C string.
 struct Lookup {
   const char* name;
   std::string file;
@@ -45,6 +53,13 @@
      "<default>"},
     {"a comment after ] is allowed", "[Config] ; main\r\nLogFile=x\r\n", "Config", "LogFile", "x"},
     {"a space before [ is no header", " [Config]\r\nLogFile=x\r\n", "Config", "LogFile", "<default>"},
+    {"a space before [ ends no section", "[Config]\r\n [B]\r\nLogFile=x\r\n", "Config", "LogFile", "x"},
+    {"a [ in a comment ends no section", "[Config]\r\n; [B]\r\nLogFile=x\r\n", "Config", "LogFile", "x"},
+    {"a header without its ]", "[Config\r\nLogFile=x\r\n", "Config", "LogFile", "<default>"},
+    {"a longer section name", "[Configs]\r\nLogFile=x\r\n", "Config", "LogFile", "<default>"},
+    {"a byte-order mark hides the header", std::string(kUtf8ByteOrderMark) + "[Config]\r\nLogFile=x\r\n", "Config",
+     "LogFile", "<default>"},
+    {"a key that is only the start of the key", "[Config]\r\nLogFil=x\r\n", "Config", "LogFile", "<default>"},
     {"a longer key that starts with the key", "[Config]\r\nLogFileName=x\r\nLogFile=y\r\n", "Config", "LogFile", "x"},
     {"the first of two key lines", "[Config]\r\nLogFile=x\r\nLogFile=y\r\n", "Config", "LogFile", "x"},
     {"LF-only files are one line", "[Config]\nLogFile=x\n", "Config", "LogFile", "<default>"},
@@ -54,6 +69,38 @@
     {"blank and ; lines are skipped", "[Config]\r\n\r\n; LogFile=x\r\nLogFile=y", "Config", "LogFile", "y"},
     {"the value keeps its case", "[CONFIG]\r\nLOGFILE=Sorvik.Log\r\n", "Config", "LogFile", "Sorvik.Log"},
 };
+
+// The lines of a file as a lookup reads them: nothing from 0x1A on, no NULs, and CR LF as the line
+// end. No case above has a CR that stands alone, so none is provided for.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::string text;
+  for (char c : file.substr(0, file.find('\x1A'))) {
+    if (c != '\0') text += c;
+  }
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The lookup done with nothing but the rules for single lines.
+std::string ValueByLineRules(const Lookup& l, std::string_view default_value) {
+  bool in_section = false;
+  for (const std::string& line : LinesOf(l.file)) {
+    if (!in_section) {
+      in_section = OpensSection(line, l.section);
+    } else if (IsSectionHeader(line)) {
+      break;
+    } else if (SetsKey(line, l.key)) {
+      return std::string(ValueIn(line));
+    }
+  }
+  return std::string(default_value);
+}
 
 TEST(GetIniValueTest, FollowsTheLookupRules) {
   for (const Lookup& l : kLookups) {
@@ -67,6 +114,8 @@
     // told from one whose value is empty.
     std::string expected = l.expected == "<default>" ? "dflt" : l.expected;
     EXPECT_EQ(GetIniValue(ini, l.section, l.key, "dflt"), expected) << l.name;
+    // The lint reads by the line rules, so they have to lead to the same value.
+    EXPECT_EQ(ValueByLineRules(l, "dflt"), expected) << l.name << " (by the line rules)";
   }
 }
 
@@ -103,6 +152,37 @@
   // The renamed file is the only one left: the lookups made after the removal did not bring
   // VELMOX.INI back.
   EXPECT_EQ(fs.FileNames(), std::set<std::string>{"OLD.INI"}) << "no lookup creates a file";
+}
+
+TEST(LineRulesTest, EachRuleJudgesALineByHowItBegins) {
+  struct {
+    const char* line;
+    bool is_header;     // of any section, so it ends the one before
+    bool opens_config;  // the section Config
+    const char* value;  // of LogFile; nullptr when the line does not set that key
+  } cases[] = {
+      {"[Config]", true, true, nullptr},
+      {"[CONFIG] ; main", true, true, nullptr},
+      {"[Configs]", true, false, nullptr},
+      {"[Config", true, false, nullptr},
+      {" [Config]", false, false, nullptr},
+      {"LogFile=a.log", false, false, "a.log"},
+      {"LOGFILE = A.log", false, false, " A.log"},
+      {"LogFile=a=b", false, false, "a=b"},
+      {"LogFile=", false, false, ""},
+      {"LogFile", false, false, "LogFile"},
+      {"LogFileName=x", false, false, "x"},
+      {"LogFil=x", false, false, nullptr},
+      {" LogFile=x", false, false, nullptr},
+      {"; LogFile=x", false, false, nullptr},
+      {"", false, false, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSectionHeader(c.line), c.is_header) << "'" << c.line << "'";
+    EXPECT_EQ(OpensSection(c.line, "Config"), c.opens_config) << "'" << c.line << "'";
+    EXPECT_EQ(SetsKey(c.line, "LogFile"), c.value != nullptr) << "'" << c.line << "'";
+    if (c.value != nullptr) EXPECT_EQ(std::string(ValueIn(c.line)), c.value) << "'" << c.line << "'";
+  }
 }
 
 TEST(WhyNotFoundTest, NamesWhatKeepsAKeyFromBeingFound) {
